The TLS tests give the server a single certificate, issued for the address the station connects to. Nothing shows that verify-full refuses a certificate of the school's issued for another address, or that verify-ca accepts it, either directly or through install.ini. A server presenting another authority's certificate is untested too, as is one that admits the branch without asking for a password. The server without TLS is tried with one mode, and nothing proves that its recorder would notice a login name. Please cover these cases, because they decide which server receives a branch's code.

SetUp makes one key and one certificate for the server, with 127.0.0.1 both as common name and as IP entry, signs it with root.crt and copies the two files into the data directory. The steps sit inline in SetUp, so a test has no short way to give the server anything else. The comment there says that verify-full also compares the host with the certificate, but a certificate that always fits cannot prove this. If the program passed a weaker mode to libpq, a login against this certificate would open just the same.

The missing cases therefore need a server that can change its certificate in the middle of a test. I move the signing and the copying into a fixture method, presentCertificate, which takes the name of the authority and the address. SetUp calls it with root and 127.0.0.1, which gives the same subject, IP entry, lifetime and file names as now. The other authority has to exist before a test can sign with it, and SetUp makes it before the server's certificate.

The server reads its certificate and key at a reload, and letBranchIn already does one. Its probe waits until a new connection sees a setting that came with that reload. PostgreSQL takes up the TLS files in the course of the same reload, so a login after letBranchIn meets the new certificate. That is why presentCertificate does not reload by itself: each use is followed by letBranchIn, and a second reload would only cost time. The comment on the fixture class says so, since forgetting the call would leave the old certificate in use.

I consider preparing all certificates in SetUp under different names and switching ssl_cert_file with ALTER SYSTEM. That makes every test pay for files that it does not use, and it adds a second kind of server state to keep track of. Overwriting server.crt and server.key keeps the settings constant. placeForServer removes the target before it copies, so placing the files again works.

Another way is to leave the certificate alone and connect under another host name, such as localhost. That depends on how the machine resolves the name, and the pg_hba lines admit b5 only from 127.0.0.1/32. Changing the certificate keeps the connection identical in every row, so the certificate and the mode are the only things that vary.

The new test is a table of authority, address, mode and expected refusal. Take a certificate signed by root for 127.0.0.2 while the station connects to 127.0.0.1. Under verify-full the login must fail, and the refusal must contain "does not match host name". Under verify-ca the same certificate must let the login in, because that mode asks only who signed it. The present lines cannot produce either result, because the server only ever holds the certificate for 127.0.0.1.

The accepted verify-ca row matters as much as the refused one. It shows that the certificate for 127.0.0.2 is sound, that the key belongs to it and that the server has loaded it. Without that row, a broken certificate could look like a successful refusal. Checking the text of the refusal guards against the same mistake from the other side, because a wrong password or a missing file would give a different message.

I put the address into the common name as well as into the IP entry. Older libpq versions do not look at IP entries and compare the common name instead, while newer ones use the IP entry when there is one. With 127.0.0.2 in both, every version has a mismatch to find. The check looks only for the words "does not match host name", so it does not depend on how the rest of the message lists the certificate's names.

Two further rows use a certificate for 127.0.0.1 signed by the other authority, once with verify-ca and once with verify-full. In both the station trusts root.crt, as a real station would, and the server is the party that presents something foreign. Both must fail with "certificate verify failed". The address is right in these rows, so a refusal can only come from the signature.

The trust method deserves a case next to the server that asks for the password in clear. Such a server lets b5 in without any proof that it holds the login's check value. ServerTls is documented as requiring SCRAM with channel binding whenever TLS is required, so the login has to fail here too. libpq words this case differently from the clear-text one, but both messages contain "channel binding required". With prefer the same server does admit the login, which shows that the client is the side that breaks off.

The server without TLS is tried only with the school's settings at present. The promise that it hears eight bytes and nothing more belongs to require and verify-ca as well, so I run the existing checks for each of the three modes that require TLS. Each pass needs a fresh ServerWithoutTls, because its thread serves one client and then ends. SCOPED_TRACE names the mode, so a failure says which of the three it belongs to.

Those passes all rest on sentAfterRefusal being empty, and a recorder that never records would satisfy that too. I therefore add a counterpart with prefer. After the "N" the client goes on in clear and sends its startup packet, in which the word user, a zero byte and b5 follow each other. The recorded bytes must contain exactly that sequence, whereas under require the same recorder must hold nothing. This costs about two seconds, because the fake server waits for silence before it closes, and I accept that for the proof it gives.

install.ini needs its own check, since the fixture's direct logins hand ServerTls over themselves and say nothing about how the settings file is carried through. writeIni fixes verify-full today and takes the server as its only parameter, although it is called with just one server. I let it take the mode instead. With verify-full and the certificate for 127.0.0.2, database().open must be refused with the host name text. After writeIni with verify-ca it must open, and checkInstallSettings must accept that file. Together the two results show that the mode written in the file is the mode the connection uses.

I leave out an expired certificate, because the options for choosing its dates differ between openssl versions. I also leave out require combined with an unknown signer, whose result can depend on a root certificate in the home folder of whoever runs the tests. The tests change and the program does not, and the existing expectations remain, with those on the server without TLS now applied to more modes. What still has to be confirmed by running them is mainly the exact libpq wording on the installed version.

@@ -134,7 +134,8 @@
 };
 
 // SetUp prepares certificates, settings and the login b5, but the running server takes up the TLS
-// settings only at a reload. Each test therefore calls letBranchIn before its first login as b5.
+// settings only at a reload. Each test therefore calls letBranchIn before its first login as b5,
+// and again after presentCertificate, since a new certificate is also read only at a reload.
 class ServerTlsTest : public ::testing::Test
 {
 protected:
@@ -146,25 +147,14 @@
         dataDir = rowTexts(superuser, "SHOW data_directory").value(0);
         ASSERT_FALSE(dataDir.isEmpty());
         ASSERT_TRUE(work.isValid());
-        // The school's certificate authority and the server's certificate, as docs/stations.md makes them.
+        // The school's certificate authority, as docs/stations.md makes it.
         const QString folder = work.path();
         ASSERT_TRUE(openssl(folder, {"req", "-new", "-x509", "-days", "3650", "-nodes", "-subj",
                                      "/CN=School root", "-keyout", "root.key", "-out", "root.crt"}));
-        // With verify-full the client also compares the host it connects to with the certificate,
-        // so the address is entered as an IP name.
-        ASSERT_TRUE(
-            openssl(folder, {"req", "-new", "-nodes", "-subj", "/CN=127.0.0.1", "-addext",
-                             "subjectAltName=IP:127.0.0.1", "-keyout", "server.key", "-out", "server.csr"}));
-        // Signing drops the extensions of a request unless told to copy them; the certificate
-        // would then lack its IP entry.
-        ASSERT_TRUE(openssl(folder, {"x509", "-req", "-in", "server.csr", "-days", "825", "-CA", "root.crt",
-                                     "-CAkey", "root.key", "-CAcreateserial", "-copy_extensions", "copy",
-                                     "-out", "server.crt"}));
         // Someone else's authority.
         ASSERT_TRUE(openssl(folder, {"req", "-new", "-x509", "-days", "30", "-nodes", "-subj",
                                      "/CN=Other root", "-keyout", "other.key", "-out", "other.crt"}));
-        ASSERT_TRUE(placeForServer(work.filePath("server.crt"), dataDir + "/server.crt"));
-        ASSERT_TRUE(placeForServer(work.filePath("server.key"), dataDir + "/server.key"));
+        ASSERT_TRUE(presentCertificate("root", "127.0.0.1"));
         // ALTER SYSTEM cannot run in a transaction block, so each setting is a statement of its
         // own. The file names are relative to the data directory, where the two files were just
         // placed.
@@ -174,7 +164,26 @@
         rowTexts(superuser, "CREATE ROLE b5 LOGIN PASSWORD '" + Code + "'");
     }
 
-    // The server asks the branch's login for its password so.
+    // Gives the server a new key and a certificate for the address, signed by the authority
+    // ("root" is the school's, "other" someone else's), as docs/stations.md makes them.
+    bool presentCertificate(const QString& authority, const QString& address)
+    {
+        const QString folder = work.path();
+        // With verify-full the client also compares the host it connects to with the certificate,
+        // so the address is entered as an IP name. Older clients read the common name instead.
+        return openssl(folder, {"req", "-new", "-nodes", "-subj", "/CN=" + address, "-addext",
+                                "subjectAltName=IP:" + address, "-keyout", "server.key", "-out",
+                                "server.csr"}) &&
+               // Signing drops the extensions of a request unless told to copy them; the
+               // certificate would then lack its IP entry.
+               openssl(folder, {"x509", "-req", "-in", "server.csr", "-days", "825", "-CA",
+                                authority + ".crt", "-CAkey", authority + ".key", "-CAcreateserial",
+                                "-copy_extensions", "copy", "-out", "server.crt"}) &&
+               placeForServer(work.filePath("server.crt"), dataDir + "/server.crt") &&
+               placeForServer(work.filePath("server.key"), dataDir + "/server.key");
+    }
+
+    // The server asks the branch's login for its password so ("trust": not at all).
     void letBranchIn(const QString& method)
     {
         QFile hba(dataDir + "/pg_hba.conf");
@@ -255,14 +264,62 @@
     EXPECT_TRUE(branchLogin({QStringLiteral("prefer"), {}}, &refusal).isOpen())
         << "what a station without TLS does: it sent the code in clear. " << refusal.toStdString();
 
+    // A server that lets the branch in without a password never shows that it
+    // holds the code's check value, so it is refused as well.
+    letBranchIn("trust");
+    EXPECT_FALSE(branchLogin(school, &refusal).isOpen());
+    EXPECT_TRUE(refusal.contains("channel binding required")) << refusal.toStdString();
+    EXPECT_TRUE(branchLogin({QStringLiteral("prefer"), {}}, &refusal).isOpen()) << refusal.toStdString();
+
     // A server without TLS hears the request for it and nothing more: no
-    // login name, no code.
-    ServerWithoutTls fake;
-    EXPECT_FALSE(branchLogin(school, &refusal, fake.serverName()).isOpen());
-    fake.wait();
-    EXPECT_TRUE(refusal.contains("does not support SSL")) << refusal.toStdString();
-    EXPECT_EQ(fake.request().size(), 8) << "the TLS request";
-    EXPECT_TRUE(fake.sentAfterRefusal().isEmpty()) << fake.sentAfterRefusal().toStdString();
+    // login name, no code, whichever mode requires TLS.
+    for (const ServerTls& tls : {ServerTls{QStringLiteral("require"), {}},
+                                 ServerTls{QStringLiteral("verify-ca"), school.rootCertificate}, school}) {
+        SCOPED_TRACE(tls.mode.toStdString());
+        ServerWithoutTls fake;
+        EXPECT_FALSE(branchLogin(tls, &refusal, fake.serverName()).isOpen());
+        fake.wait();
+        EXPECT_TRUE(refusal.contains("does not support SSL")) << refusal.toStdString();
+        EXPECT_EQ(fake.request().size(), 8) << "the TLS request";
+        EXPECT_TRUE(fake.sentAfterRefusal().isEmpty()) << fake.sentAfterRefusal().toStdString();
+    }
+    // The counterpart: where TLS is not required the login name follows in
+    // clear, and the fake server does record it.
+    ServerWithoutTls hearing;
+    EXPECT_FALSE(branchLogin({QStringLiteral("prefer"), {}}, &refusal, hearing.serverName()).isOpen());
+    hearing.wait();
+    EXPECT_TRUE(hearing.sentAfterRefusal().contains(QByteArrayLiteral("user\0b5")));
+}
+
+// verify-ca asks only who signed the server's certificate; verify-full also
+// asks that it was made for the address the station connects to.
+TEST_F(ServerTlsTest, TheCertificateMustBeTheSchoolsAndNameTheServer)
+{
+    // The station always connects to 127.0.0.1 and trusts the school's authority. Without a
+    // refusal text the login must succeed.
+    const struct
+    {
+        const char* authority;
+        const char* address;
+        const char* mode;
+        const char* refusal;
+    } cases[] = {
+        {"root", "127.0.0.2", "verify-ca", nullptr},
+        {"root", "127.0.0.2", "verify-full", "does not match host name"},
+        {"other", "127.0.0.1", "verify-ca", "certificate verify failed"},
+        {"other", "127.0.0.1", "verify-full", "certificate verify failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.authority << " " << c.address << " " << c.mode);
+        ASSERT_TRUE(presentCertificate(c.authority, c.address));
+        ASSERT_NO_FATAL_FAILURE(letBranchIn("scram-sha-256"));
+        QString refusal;
+        const Connection login =
+            branchLogin({QString::fromLatin1(c.mode), work.filePath("root.crt")}, &refusal);
+        EXPECT_EQ(login.isOpen(), c.refusal == nullptr) << refusal.toStdString();
+        if (c.refusal)
+            EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal))) << refusal.toStdString();
+    }
 }
 
 // install.ini's TLS settings reach every server connection the program
@@ -270,13 +327,13 @@
 TEST_F(ServerTlsTest, InstallIniTakesTheTlsSettings)
 {
     TempProgramFolder home;
-    const auto writeIni = [&](const QString& server) {
+    const auto writeIni = [&](const QString& mode) {
         home.writeInstallIni(QStringLiteral("[Installation]\nDBKIND=1\n[Server]\nDefaultServer=%1\nsslmode = "
-                                            "verify-full\nsslrootcert=%2\n[Credentials]\nServerUser=b5\n"
-                                            "ServerPassword=%3\n")
-                                 .arg(server, work.filePath("root.crt"), Code));
+                                            "%2\nsslrootcert=%3\n[Credentials]\nServerUser=b5\n"
+                                            "ServerPassword=%4\n")
+                                 .arg(server.serverName(), mode, work.filePath("root.crt"), Code));
     };
-    writeIni(server.serverName());
+    writeIni(QStringLiteral("verify-full"));
     EXPECT_TRUE(checkInstallSettings(home.path()).ok());
     EXPECT_EQ(home.state().install.sslMode, QStringLiteral("verify-full"));
     // The target names only a kind and a database, so server, login and TLS settings have to come
@@ -299,6 +356,18 @@
     EXPECT_TRUE(refused.error().description.contains("channel binding required"))
         << refused.error().description.toStdString();
 
+    // The school's certificate for another address: the file's mode decides whether it will do.
+    ASSERT_TRUE(presentCertificate("root", "127.0.0.2"));
+    letBranchIn("scram-sha-256");
+    const auto misnamed = open();
+    ASSERT_FALSE(misnamed.ok());
+    EXPECT_TRUE(misnamed.error().description.contains("does not match host name"))
+        << misnamed.error().description.toStdString();
+    writeIni(QStringLiteral("verify-ca"));
+    EXPECT_TRUE(checkInstallSettings(home.path()).ok());
+    const auto signedOnly = open();
+    ASSERT_TRUE(signedOnly.ok()) << signedOnly.error().description.toStdString();
+
     // Each row pairs a faulty file with a piece of text its refusal must contain: an unknown mode,
     // a root certificate that does not exist, and a path with a semicolon, where the refusal must
     // quote that character.
